While a run sets up its pseudo-terminal link, it briefly keeps a link under a hidden temporary name in the same directory. If the run is killed outright at that moment, the temporary link stays and no later run removes it, so leftovers can pile up. Making a link should also clear such leftovers from its directory when they are the user's own and lead to a pseudo-terminal that is gone or to the one being linked. Temporary links leading to another open terminal must stay. An unlistable directory must not prevent the link, nor should a run starting alongside fail because its replaced old link was cleared first.

make_in builds the link in two steps: make_temp creates a symbolic link under a random name in the directory, and that link is then moved onto the wanted name. Between the two steps the directory holds an entry that the user never asked for. In a normal run it lives for a moment only, and the signal hook exists to clean up when a signal ends the run early.

The hook cannot help with SIGKILL, which no handler sees, nor with a power cut. There is also a small gap between the symlinkat in make_temp and the fstatat that follows in make_in, where the temporary link exists but its status is not yet known. A run that dies in any of these ways leaves its temporary link in place.

Nothing picks it up afterwards. After the first look has passed, make_in goes straight to make_temp, which draws a fresh 64-bit number, so a later run practically never meets the old name again. In a directory that outlives reboots the leftovers only accumulate. They are dot files, so the user is unlikely to notice them or to know whether they may be deleted.

The place to clear them is make_in, after the refusal check and before make_temp. A refused link then still leaves the directory as it was, and the run's own temporary link does not exist yet, so it cannot be mistaken for a leftover. Clearing after the link is in place would be worse. A user may choose a link name that has the temporary form, and the finished link leads to this run's own terminal, so it would qualify for removal.

I do not want to clear in pty_link_usable. The command line calls it to check a path before anything is opened, and a check that deletes entries would be a surprise.

Two conditions decide what goes. The first is the name: the fixed prefix, exactly sixteen lowercase hexadecimal digits, and the fixed suffix. Today that form exists only as a format string inside make_temp. I move it into temp_name and put is_temp_name next to it, with shared constants, so that the code that writes the name and the code that recognises it cannot drift apart. The names drawn keep their present form.

The second condition is the rule that look already applies to the wanted name. The header describes it: a symbolic link owned by the effective user, leading to a /dev/pts/N that no one has open or to the pseudo-terminal just made. Reusing look means that there is one definition of a stale link and not two. A concurrent run's temporary link leads to a terminal which that run holds open, so look refuses it and it stays.

The removal itself goes through unlink_if_ours, which wants the target and the Id of the link that was judged. Found carries the status but not the target, so I add a target member to it and fill it in look as soon as the target is read. Giving the member an empty default initializer keeps the existing three-value initialization of Found valid. If the entry changes between the judgement and the removal, the comparison fails and the entry is left alone.

Listing needs some care, because the header says that the directory descriptor is opened with O_PATH, and such a descriptor cannot be read. Opening "." relative to it with O_RDONLY gives a readable descriptor for the same directory, whatever has happened to the path meanwhile. I collect the matching names first and remove afterwards, because removing entries while readdir is still walking the directory can make some file systems skip others.

A directory can permit creating entries without permitting listing, for example with mode 0300. The openat for reading then fails for an ordinary user, temp_names returns an empty vector, and the link is made as it is today. Clearing is a courtesy, so its failures set no *why and do not change what make returns.

Clearing does introduce one interaction that put has to handle. When put replaces an old dangling link, it exchanges the two names, and the old link then sits under the temporary name until put removes it. Another run that clears the directory at that instant rightly sees a stale link and deletes it. With the present condition, the failed fstatat makes the whole test false, so put misses its return true and probably ends up reporting a failure, although the name already holds the new link. I therefore treat ENOENT from that fstatat as success, because the old link is gone, which is all that put wanted.

I considered an age limit as the alternative, so that only links older than a minute or so would be cleared. That would avoid most of that collision without touching put. However, it depends on the clock, it leaves a fresh leftover behind when the user restarts at once, and it is awkward to test because a change time cannot be set at will. The ENOENT case is small and exact.

Take a directory that holds a temporary link with the digits 00c0ffee00c0ffee, owned by the user and leading to /dev/pts/7, where terminal 7 is gone. The new run makes a link to /dev/pts/3. Under the present lines the directory ends up with both the new link and the old temporary one. Under the new lines is_temp_name accepts the name, look answers OURS, and unlink_if_ours removes it, so only the new link remains. If terminal 7 is still open in another run, look answers REFUSED and the entry stays. A name with fifteen digits fails the length check and is not even looked at.

A test should place several entries in a directory and call make once. A dangling link to a pseudo-terminal and a link to the target being made, both under temporary names, should be gone. A regular file under a temporary name, a link under such a name that leads to an existing file, and a dangling link whose name merely resembles the form should all survive. It should also check that a refused make clears nothing, and that make succeeds in a directory that cannot be listed, which has to be skipped when the tests run as root. The collision in put is a matter of timing, so I would settle that one by reading the code.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -103,6 +105,29 @@
     return s.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// A temporary name: the prefix, the digits (hexadecimal, lower case) and
+// the suffix. Kept the same from run to run, so that a later run knows the
+// names an earlier one left.
+constexpr char kTempPrefix[] = ".nmea-replay.";
+constexpr char kTempSuffix[] = ".link";
+constexpr size_t kTempDigits = 16;
+
+std::string temp_name(uint64_t r) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(r));
+    return kTempPrefix + std::string(digits) + kTempSuffix;
+}
+
+// Whether name is one that temp_name() gives.
+bool is_temp_name(const std::string& name) {
+    const size_t prefix = sizeof kTempPrefix - 1;
+    const size_t suffix = sizeof kTempSuffix - 1;
+    if (name.size() != prefix + kTempDigits + suffix) return false;
+    if (name.compare(0, prefix, kTempPrefix) != 0) return false;
+    if (name.compare(prefix + kTempDigits, suffix, kTempSuffix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix) >= prefix + kTempDigits;
+}
+
 // The link's directory as written and its name in it. The directory's
 // trailing "/" and "/." are dropped, so that its own last component is the
 // one opened without following; a directory that ends in ".." after a name
@@ -167,6 +192,7 @@
     enum Kind { FREE, OURS, REFUSED } kind;
     struct stat st; // when OURS
     std::string why; // when REFUSED
+    std::string target{}; // where the link leads, when it is one
 };
 
 Found look(int dir, const std::string& name, const std::string& ours) {
@@ -183,6 +209,7 @@
         return f;
     }
     const std::string target(buf, n);
+    f.target = target;
     struct stat at{};
     if (f.st.st_uid != ::geteuid()) f.why = "exists already (another user's link, to " + target + ")";
     else if (!ours.empty() && target == ours) f.kind = Found::OURS; // the old number, ours again
@@ -210,9 +237,8 @@
             *why = std::string("cannot draw a random name: ") + std::strerror(errno);
             return false;
         }
-        char name[48];
-        std::snprintf(name, sizeof name, ".nmea-replay.%016llx.link", static_cast<unsigned long long>(r));
-        if (::symlinkat(target.c_str(), dir, name) == 0) {
+        const std::string name = temp_name(r);
+        if (::symlinkat(target.c_str(), dir, name.c_str()) == 0) {
             *tmp = name;
             return true;
         }
@@ -250,8 +276,11 @@
         // empty, and removed only when it is the one looked at.
         if (::renameat2(dir, t, dir, n, RENAME_EXCHANGE) == 0) {
             struct stat old{};
-            if (::fstatat(dir, t, &old, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == f.st.st_dev &&
-                old.st_ino == f.st.st_ino) {
+            const bool there = ::fstatat(dir, t, &old, AT_SYMLINK_NOFOLLOW) == 0;
+            // Another run's sweep() may take the old link, dangling under a
+            // temporary name now, before this one removes it.
+            if (!there && errno == ENOENT) return true;
+            if (there && old.st_dev == f.st.st_dev && old.st_ino == f.st.st_ino) {
                 ::unlinkat(dir, t, 0);
                 return true;
             }
@@ -265,6 +294,38 @@
     }
     *why = "changed while the link was made";
     return false;
+}
+
+// The temporary names in dir; none when it cannot be listed, as a
+// directory one may make names in but not read.
+std::vector<std::string> temp_names(int dir) {
+    std::vector<std::string> names;
+    // dir is O_PATH, which cannot be read: the same directory is opened
+    // again through it, not by its path.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* e = ::readdir(d))
+        if (is_temp_name(e->d_name)) names.push_back(e->d_name);
+    ::closedir(d); // and fd with it
+    return names;
+}
+
+// Removes the temporary links that runs killed outright (SIGKILL, a power
+// cut) left in dir. Each is judged as a link at the wanted name is: only
+// the program's own, dangling or to ours, goes. One that another run is
+// using leads to a pty that run has open, and stays. Names are gathered
+// first, so that no removal disturbs the listing. What cannot be removed
+// is left, and is no failure.
+void sweep(int dir, const std::string& ours) {
+    for (const std::string& name : temp_names(dir)) {
+        const Found f = look(dir, name, ours);
+        if (f.kind == Found::OURS) unlink_if_ours(dir, name.c_str(), f.target.c_str(), id_of(f.st));
+    }
 }
 
 // Makes name in dir a link to target; *id tells it from others after.
@@ -276,6 +337,9 @@
         *why = first.why;
         return false;
     }
+    // Before this run has a temporary name of its own, which leads to
+    // target as well.
+    sweep(dir, target);
     std::string tmp;
     if (!make_temp(dir, target, &tmp, why)) return false;
     struct stat st{};
